When a keyboard user picks "Other" in the Start/End Time field, or goes back to the presets with the X, the control holding the keyboard focus is hidden and nothing puts the focus on its replacement. Keep the focus in the field, so that entry can continue without the mouse.

showCustomEditor swaps the two views by calling setVisible on presetBox and then on customEditor, and it pays no attention to the keyboard focus. JUCE takes the focus away from a component that is being hidden and lets the parent look for another holder. On the way to the free boxes, presetBox is hidden while the editor is still invisible, so the focus can't land on startBox. On the way back, nothing here directs the focus to presetBox, so where it lands depends on JUCE's search.

I want to pass the focus on explicitly, but only when the view being hidden holds it. Grabbing it on each call would be simpler, but showCustomEditor is public, and a call made from code would then steal the focus from whatever the user is typing in. The question has to be asked before the first setVisible, because afterwards the answer is lost. The grab belongs after resized(), when the replacement is visible and has its bounds. On opening, startBox is the natural target, since the start is chosen first; on closing it is presetBox.

Suppose presetBox has the focus and show is true. Today presetBox is hidden, the focus leaves it, and startBox does not receive it. With the change, the focus ends on startBox. If closeButton has the focus and show is false, the focus ends on presetBox. If the focus is in another field, neither call moves it there or back. Calling with show true while endBox is already in use asks only the hidden presetBox, so endBox keeps the focus.

The owner's callbacks run between the check and the grab and could hide the whole field, so I also require isShowing() before grabbing. Times, highlighting and the order of the callbacks are unaffected. A test needs the field in a window that can take the focus. It should pin down both directions, as well as the case where the focus starts outside the field. I assume that both combo boxes accept keyboard focus, as JUCE's non-editable ones do; that still has to be checked for this toolkit's ComboBox.

@@ -167,6 +167,12 @@
         }
     }
 
+    // JUCE takes the keyboard focus away from a component that gets hidden, so whether the view
+    // about to go holds it has to be asked first. A view that is hidden already never holds it, so
+    // a repeated call moves no focus.
+    const bool passFocusOn = show ? presetBox.hasKeyboardFocus (true)
+                                  : isCustomEditorShown() && customEditor->hasKeyboardFocus (true);
+
     // Visibility has to be switched before the resized() below, as layoutBody chooses by it.
     presetBox.setVisible (! show);
 
@@ -179,6 +185,16 @@
         onCustomEditorHidden();
 
     resized();
+
+    // The callbacks above may have hidden the whole field, and a component that is not showing
+    // cannot take the focus.
+    if (passFocusOn && isShowing())
+    {
+        if (show)
+            customEditor->startBox.grabKeyboardFocus();
+        else
+            presetBox.grabKeyboardFocus();
+    }
 }
 
 void TimeRangeEditor::setHighlighted (bool shouldBeHighlighted)
